A practice round of PAIRS teaches nothing from a mistake. When the player pairs two tiles that do not match, the formulas involved are forgotten, and the next board is drawn entirely at random, so the sum that caused the trouble may never be seen again.

In practice, every formula that was part of a wrong pair should come back on the next board, at the top of the column and with the same numbers. It should come back once, however often it was missed. New formulas fill the remaining places. Scored rounds must play exactly as they do today.

The formula loop in `initVzorce` makes four formulas for each board, and each one comes from fresh draws: two numbers up to `range` and an operator. Nothing from the previous board enters the loop. The miss branch in `checkRes` knows which two tiles were wrong, but it does nothing with them beyond restoring their alpha and playing their `wrong` clips; outside practice it also takes a life, and in practice it skips even that. So a practice player who gets a formula wrong has no reason to expect it again, although practice is the place where repetition is useful.

The first obstacle is that a tile does not know its formula. The loop puts only the value on the tile, as `res`, and the text in its `tf` field. The numbers and the operator go into `vzorce`, but that vector is sorted with a random comparator after each push, so its index says nothing about which tile a formula belongs to. When `checkRes` sees a wrong pair, it therefore cannot get from a tile to its formula.

I solve that by putting the formula on the tile as a second dynamic property next to `res`. The display layer offers `prop` and `get` for this kind of per-clip data, and an array `Value` of three numbers holds exactly what an entry of `vzorce` holds. A result tile gets no such property, which also gives me a clean way to tell the two kinds of tile apart.

I considered reading the numbers back from the tile's text instead. The text contains everything, but parsing "5 - 3 = " would tie the game logic to its display format. The result tiles do read their value back from text, but that text is a single number, and the reason given there is that value and display should agree. A formula would need a real parser, so I prefer to store the numbers.

The missed formulas must outlive their board, so they need a home on the game clip. I keep them there as a property too, in an array that `frame1` sets up with the rest of the state. A property is enough because only a few helpers in this file touch it, and the public interface of the class stays as it is.

Once a formula can come from two sources, the body of the loop has to stop mixing drawing, formatting and evaluation. Today each branch of the operator test builds its own text, computes its own value and pushes its own entry. I split this into `drawFormula`, `textOf` and `valueOf`, so that a returning formula takes the same path as a new one and cannot drift from it in spacing or sign. The result loop computes the same value with its own conditional expression, and it can use `valueOf` as well.

The order of draws must not move in scored rounds, because a given random sequence should still produce the same board. `drawFormula` draws the first number, the second number and then the operator, just as the loop does now, and the sort with `randomize` still runs once per formula after the push. Subtraction still puts the larger number first. With an empty list of missed formulas, every iteration draws, so the texts, the values and the order in `vzorce` come out the same.

Take a practice board where the player pairs "5 - 3 = " with the result tile "4". The values are 2 and 4, so this is a miss. Under the present lines `practiceRound(this)` is true, no life is lost, and the next board is four fresh draws. Under the new lines the formula tile hands over 5, 3 and operator 2, while the result tile has no formula and adds nothing. On the next board the first tile reads "5 - 3 = " with `res` 2, three new formulas follow, and one of the result tiles shows "2".

A wrong pair can also consist of two formulas, for example "3 + 1 = " with value 4 and "5 - 3 = " with value 2. I cannot tell which of the two the player misjudged, so both come back, in the order they were picked. Two result tiles of different value are a miss as well, but they carry no formula, so that miss leaves the list alone.

Missing the same formula three times must not fill three places on the next board. `noteMissed` therefore compares the numbers and operator with what is already in the list and ignores a repeat. I compare the contents rather than the shared array, because random draws can put the same formula on two tiles of one board, and those tiles hold different arrays. Since only the four formulas of the current board can be noted, and the list is emptied whenever a board takes it, it holds at most four entries and always fits.

`takeMissed` reads the list and replaces it with an empty one in the same step. A returning formula that the player now gets right is thus gone for good, while one that is missed again is noted again and returns once more. The file's opening comment says that the next board has a wider range. A returning formula keeps its old numbers, which is the point of bringing it back, and only the new ones are drawn from `range`.

The returning formulas take the first tiles because the loop runs from the top. I considered scattering them, but that needs extra draws and gains little: the answers below are still shuffled, so the position gives no answer away. A board on which all four formulas were missed repeats all four, which seems right for practice. It is also possible that a new draw happens to equal a returning formula, but two equal draws can meet on one board today, and equal values pair up without trouble.

The condition for noting belongs in the miss branch, as the `else` of the existing `practiceRound` test. In a scored round nothing is ever noted, so `initVzorce` needs no test of its own. Scored tiles do carry the formula property too, but nothing in a scored round reads it. The noting also has to happen before the selection is dropped, because `n1` and `n2` are probably cleared by `reset` right after this branch.

A test should start a practice round, pair a formula with a result of another value, clear the board and check that the first tile of the next one has the same text and `res`. A second case should miss one formula twice alongside another and expect the two on the first two tiles. A third should miss a pair of formulas and expect both in the order they were picked. For a scored round, a fixed random sequence with a miss in it should give the same boards as before, and the life should still be lost.

@@ -4,7 +4,8 @@
  * each tagged with its value in res. checkRes takes two picks into n1 and n2 and compares their
  * values. A match scores and counts in done; a miss costs points and a life. checkEnd builds the
  * next, wider-ranged board after four matches, and showEnd, guarded by ended_, stops the clock and
- * hands the score to the shell.
+ * hands the score to the shell. In practice a miss costs no life; the formulas of the missed pair
+ * are noted instead and come back first on the next board.
  */
 #include "games/board/small/pairs.h"
 
@@ -28,6 +29,58 @@
 // In practice the hearts are moved out of view rather than hidden.
 constexpr double kOutOfSight = 10000;
 constexpr double kTickFrom = 5;
+// On a formula tile: its formula. Result tiles do not have it.
+constexpr const char* kFormulaProp = "formula";
+// On the game clip: the formulas missed on the current practice board.
+constexpr const char* kMissedProp = "missed";
+
+// An entry of vzorce: first number, second number, operator 1 (+) or 2 (-).
+using Formula = std::array<double, 3>;
+
+double valueOf(const Formula& f) { return f[2] == 1 ? f[0] + f[1] : f[0] - f[1]; }
+
+std::string textOf(const Formula& f) {
+    return zx::numberToString(f[0]) + (f[2] == 1 ? " + " : " - ") + zx::numberToString(f[1]) + " = ";
+}
+
+// Formulas are kept on clips as arrays of three numbers.
+zx::Value toValue(const Formula& f) { return zx::Value(zx::makeArray({f[0], f[1], f[2]})); }
+
+Formula toFormula(const zx::Value& v) {
+    auto parts = v.asArray();
+    return {parts->at(0).toNumber(), parts->at(1).toNumber(), parts->at(2).toNumber()};
+}
+
+Formula drawFormula(double range) {
+    double a = std::ceil(games::draw() * range);
+    double b = std::ceil(games::draw() * range);
+    // The operator is 1 or 2, never 0.
+    double op = games::drawAtLeastOne(2);
+    if (op == 1) return {a, b, 1};
+    // Subtraction puts the larger number first, so a result never goes below 0; a = 3 and
+    // b = 5 show "5 - 3 = " with value 2.
+    return {std::max(a, b), std::min(a, b), 2};
+}
+
+// Notes the formula of a missed tile, once however often it is missed.
+void noteMissed(zx::DisplayObject& game, const zx::DisplayObject& tile) {
+    const zx::Value formula = tile.get(kFormulaProp);
+    auto missed = game.get(kMissedProp).asArray();
+    if (!formula.isArray() || !missed) return;
+    const Formula f = toFormula(formula);
+    for (const auto& m : missed->items)
+        if (toFormula(m) == f) return;
+    missed->push(formula);
+}
+
+// Hands over the missed formulas, oldest first, and leaves an empty list for the next board.
+std::vector<Formula> takeMissed(zx::DisplayObject& game) {
+    std::vector<Formula> out;
+    if (auto missed = game.get(kMissedProp).asArray())
+        for (const auto& m : missed->items) out.push_back(toFormula(m));
+    game.prop(kMissedProp) = zx::Value(zx::makeArray());
+    return out;
+}
 }  // namespace
 
 Symbol3g_FFFF_378::Symbol3g_FFFF_378() { addFrameScript(0, &Symbol3g_FFFF_378::frame1); }
@@ -45,6 +98,7 @@
     n1 = n2 = chosen = nullptr;
     limit = 75;
     ended_ = false;
+    prop(kMissedProp) = zx::Value(zx::makeArray());
     tm = zx::Timer::create(1000, 0);
     tm->addEventListener(zx::TimerEvent::TIMER, this, &Symbol3g_FFFF_378::countdown);
     games::showText(findTf("tf_time"), limit);
@@ -82,31 +136,23 @@
         y += t->height() + kTileGap;
         tiles.push_back(t.get());
     }
-    for (int i = 0; i < 4; ++i) {
-        double a = std::ceil(games::draw() * range);
-        double b = std::ceil(games::draw() * range);
-        // An operator of 0 would make a tile with no text and no value.
-        double op = games::drawAtLeastOne(2);
-        auto* tf = tiles[i]->findTf("tf");
-        if (op == 1) {
-            if (tf) tf->setText(zx::numberToString(a) + " + " + zx::numberToString(b) + " = ");
-            tiles[i]->prop("res") = zx::Value(a + b);
-            vzorce.push_back({a, b, 1});
-        } else {
-            // Subtraction puts the larger number first, so a result never goes below 0; a = 3 and
-            // b = 5 show "5 - 3 = " with value 2.
-            double hi = std::max(a, b), lo = std::min(a, b);
-            if (tf) tf->setText(zx::numberToString(hi) + " - " + zx::numberToString(lo) + " = ");
-            tiles[i]->prop("res") = zx::Value(hi - lo);
-            vzorce.push_back({hi, lo, 2});
-        }
+    // Formulas missed on the last practice board come first; new ones fill the rest. Outside
+    // practice nothing is noted, so all four are new.
+    const auto missed = takeMissed(*this);
+    for (size_t i = 0; i < 4; ++i) {
+        const Formula f = i < missed.size() ? missed[i] : drawFormula(range);
+        auto* t = tiles[i];
+        if (auto* tf = t->findTf("tf")) tf->setText(textOf(f));
+        t->prop("res") = zx::Value(valueOf(f));
+        t->prop(kFormulaProp) = toValue(f);
+        vzorce.push_back(f);
         zx::sortWith(vzorce, [](const auto&, const auto&) { return randomize(); });
     }
     // The result tiles take their values from the shuffled list, so the fourth tile after the
     // formulas need not answer the fourth formula.
     for (int k = 0; k < 4; ++k) {
         const auto& v = vzorce[static_cast<size_t>(k)];
-        std::string text = zx::numberToString(v[2] == 1 ? v[0] + v[1] : v[0] - v[1]);
+        std::string text = zx::numberToString(valueOf(v));
         auto* t = tiles[static_cast<size_t>(4 + k)];
         if (auto* tf = t->findTf("tf")) tf->setText(text);
         // The value is read back from the text, so a result tile holds the same number it shows.
@@ -160,6 +206,9 @@
     if (!practiceRound(this)) {
         games::centreRow(this, "h", 1, 3);
         lives -= 1;
+    } else {
+        // Either formula may be the one misjudged, so a pair of two formulas notes both.
+        for (auto* p : {n1, n2}) noteMissed(*this, *p);
     }
     if (lives == 0)
         showEnd();
